Layer names are not guaranteed to resolve while the program is still starting up. The name table holds `std::string` objects that may be constructed at run time. A namespace-scope object in another file that asks for a layer or a mask can therefore run before the table is ready. It may then get -1 for a valid name, and the collision matrix can be built from such results. Valid names should resolve correctly however early they are asked for. A misspelt layer name in the ignored-pairs table should also stop the build instead of reaching the matrix. Results for existing callers must stay the same.

`kNames` is a namespace-scope array of `std::string`. Nothing in its declaration guarantees that it is initialised at compile time. Whether that happens depends on how much of `std::string` the standard library can evaluate as a constant. If it does not happen, the array is filled by dynamic initialisation, and C++ does not order that between different source files.

The consequence shows up in `nameToLayer`, which compares the requested name with each entry of `kNames` and returns -1 when nothing matches. Suppose another file defines a namespace-scope constant from `mask({"StickmanA", "ArrowB"})` and its initialiser runs first. Reading unconstructed strings is formally undefined, but in practice they are usually zeroed memory that matches nothing. Both names then come back as -1 and the mask is 0, where the right value has bits 8 and 17 set. I still have to check whether any present caller does this, but the function gives no hint that it is unsafe.

The matrix is a worse case, because it is a function-local static built from `buildDefaults` on first use and then kept. `buildDefaults` passes the result of each name lookup on to `setPair` without testing for -1. For the first rule, `{"ArrowA", "StickmanA"}`, the right numbers are 9 and 8, but a lookup that comes too early passes -1 and -1. `setPair` probably uses these numbers as indices and shift counts, so the outcome would be a write outside the array. A misspelt name in `kIgnored` takes the same path on every run, even when `kNames` is fully constructed.

I make `kNames` a `constexpr` array of `std::string_view`. String literals exist for the whole run of the program and a `string_view` over them is a constant, so the table is complete before any dynamic initialisation starts. The lookup itself moves into a `constexpr` function, `findLayer`, and `nameToLayer` simply returns its result. With that, the early mask above has bits 8 and 17 set, and the first rule resolves to 9 and 8 at any point of start-up. The matrix can stay a lazily built static, since its input is now always ready.

The obvious alternative is to move the `std::string` table into a function-local static and leave everything else alone. That would cure the ordering problem, but the names would remain run-time data and a bad rule would still be found only when the matrix is built. A run-time test for -1 in `buildDefaults` would avoid the bad write, but it would quietly drop a collision rule. With constant names, `rulesNameLayers` can check the whole of `kIgnored` in a `static_assert`, so a typo fails the build. This requires `kIgnored` to be `constexpr` as well, which its pairs of string literals allow.

The wildcard needs care in that check. `"*"` is accepted only as the second name of a rule, because `buildDefaults` expands it only there. As a first name it is not a layer, so `findLayer` returns -1 and the assertion fails, which is correct because the builder would have no layer number for it.

`layerToName` returns a `const std::string&`, and that has to stay, so it cannot hand out the views directly. It now keeps its own array of strings, copied from `kNames` on the first call, and callers still receive a reference to a string with static lifetime. Out-of-range layers still get the empty `none`. The one difference is at shutdown: the strings are created on first use, so they may be destroyed earlier than a namespace-scope table would be. `none` already has that lifetime, so I accept it.

The existing filter tests compare names and numbers in both directions, expect -1 for `"NoSuchLayer"`, and check the mask for `StickmanA` and `ArrowB`; all of these results stay the same. A useful extra test would define a namespace-scope constant from `mask` and compare it with the same call made inside the test body. It cannot force an unfavourable initialisation order, but it does pin down the expected value. The rule check needs no test of its own, because the compiler evaluates it in every build.

@@ -9,7 +9,9 @@
 
 // Layer 5 is where canvas objects start; rigs are moved to 8 or 16 by side, their arrows to 9
 // or 17, and an arrow that sticks goes to 13 so nothing touches it any more.
-const std::array<std::string, PhysicsLayers::Count> kNames = {
+// The table is constant-initialised, so a namespace-scope object of another file can ask for
+// a layer or a mask while the program is still starting up.
+constexpr std::array<std::string_view, PhysicsLayers::Count> kNames = {
     "Default",    "TransparentFX", "Ignore Raycast", "Ground",    "Water",     "UI",       "Effect",
     "Pickup",     "StickmanA",     "ArrowA",         "ShieldA",   "Wall",      "Item",     "StuckArrow",
     "Boundary",   "Bomb",          "StickmanB",      "ArrowB",    "ShieldB",   "Platform", "Ragdoll",
@@ -26,7 +28,7 @@
 // arrows never hit arrows, figures of one side pass through each other (a corpse falls past
 // the posed rigs of its living friends instead of landing on their heads), and stuck arrows,
 // coins and guides stay out of the fight.
-const Rule kIgnored[] = {
+constexpr Rule kIgnored[] = {
     {"ArrowA", "StickmanA"}, {"ArrowB", "StickmanB"}, {"ArrowA", "ArrowA"},   {"ArrowB", "ArrowB"},
     {"StickmanA", "StickmanA"}, {"StickmanB", "StickmanB"},
     {"ArrowA", "ArrowB"},    {"ArrowA", "ShieldA"},   {"ArrowB", "ShieldB"},  {"Coin", "StickmanA"},
@@ -51,16 +53,34 @@
     }
 }
 
+// The lookup behind nameToLayer, usable at compile time.
+constexpr int findLayer(std::string_view name) {
+    for (int i = 0; i < PhysicsLayers::Count; ++i)
+        if (kNames[size_t(i)] == name) return i;
+    return -1;
+}
+
+// A rule with an unknown name would make setPair write outside the matrix, so it fails the
+// build instead. "*" stands for every layer, and only as the second name.
+constexpr bool rulesNameLayers() {
+    for (const Rule& r : kIgnored) {
+        if (findLayer(r.a) < 0) return false;
+        if (std::string_view(r.b) != "*" && findLayer(r.b) < 0) return false;
+    }
+    return true;
+}
+static_assert(rulesNameLayers(), "kIgnored names a layer that is not in kNames");
+
 std::array<uint32_t, PhysicsLayers::Count> buildDefaults() {
     std::array<uint32_t, PhysicsLayers::Count> m{};
     m.fill(0xFFFFFFFFu);
     for (const Rule& r : kIgnored) {
-        int a = PhysicsLayers::nameToLayer(r.a);
+        int a = findLayer(r.a);
         if (std::string_view(r.b) == "*") {
             for (int b = 0; b < PhysicsLayers::Count; ++b) setPair(m, a, b, false);
             continue;
         }
-        setPair(m, a, PhysicsLayers::nameToLayer(r.b), false);
+        setPair(m, a, findLayer(r.b), false);
     }
     return m;
 }
@@ -78,14 +98,18 @@
 }
 
 int PhysicsLayers::nameToLayer(std::string_view name) {
-    for (int i = 0; i < Count; ++i)
-        if (kNames[size_t(i)] == name) return i;
-    return -1;
+    return findLayer(name);
 }
 
 const std::string& PhysicsLayers::layerToName(int layer) {
+    // Callers get a reference to a string, so the names are copied out of the table on first use.
+    static const std::array<std::string, Count> names = [] {
+        std::array<std::string, Count> out;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = kNames[i];
+        return out;
+    }();
     static const std::string none;
-    return layer >= 0 && layer < Count ? kNames[size_t(layer)] : none;
+    return layer >= 0 && layer < Count ? names[size_t(layer)] : none;
 }
 
 uint32_t PhysicsLayers::mask(std::initializer_list<std::string_view> names) {
